The quit test for connection scripts leaves gaps. The script run once connected is only met with SIGTERM, and the disconnected script only with a tray quit. Only a pre-connect script is ever deaf to SIGTERM, and no script starts another script. A regression in one of these situations would leave a user's processes behind unnoticed. Please also cover a connected script that runs a further script with a tray quit, a connected script deaf to SIGTERM, and a disconnected script with SIGTERM. When processes outlive the program, the failure should say which ones.

The script test drives a table of five cases, each with a name, a `ScriptRunning` value and a `QuitBy` value. Pre-connect scripts get a tray quit, a SIGTERM, and a SIGTERM while deaf to that signal. The connected script gets only SIGTERM, and the disconnected script gets only the tray quit. So two of the three moments at which a script can run are each checked with a single way of quitting.

The deaf case shows why the table is hard to extend. `preConnectIgnoringTerm` is an enumerator of `ScriptRunning`, although that enum is meant to say which script runs. Whether a script ignores SIGTERM is a separate question from when it runs. With the present shape, a deaf connected script would need a fifth enumerator, and each condition that compares with `ScriptRunning::connected` would have to learn about it.

I therefore split the two questions. `ScriptRunning` keeps the three moments, and a small `OnTerm` enum says whether the processes end on SIGTERM or ignore it. The condition that selects the `trap '' TERM` line then asks only for `OnTerm::ignored`. The trap can be combined with any moment, and the comparisons with `connected` and `disconnected` need no change.

The second gap is the depth of the process tree. The script starts one `sleep 600` in the background, tells two process ids and waits. A user's script often calls another script, which in turn runs a program. Ending the direct child does not prove that the program below it ends too, so a case with one more level checks something the present cases cannot.

I express that as a third property of a case, `ScriptStarts`, which is either a program or a script of its own. The nested form uses `sh -c` for the inner script, so no second file is needed. The inner shell tells `$PPID`, `$$` and `$!`: the outer script, itself and the `sleep`. It receives the path of the pid file as `$0`, which avoids nesting single quotes inside the single-quoted command. A subshell in parentheses would not do, because `$$` there still expands to the outer shell's process id.

The write stays atomic for the reader in both forms. The ids go to a file with the suffix `.part`, which is then renamed, so the test does not see the final name before the content is complete. An ignored signal is inherited by child processes, so the trap at the top of the outer script also holds for whatever it starts. That is how the present deaf case makes its `sleep` deaf, and it carries over to the other moments.

With the present lines, a script whose process id is 4100 and whose child is 4101 tells "4100 4101". The test requires exactly two ids and puts them into `scriptPid` and `childPid`. A nested script would tell "4100 4101 4102", and `ASSERT_EQ(ids.size(), 2)` would fail before the quit is even tried. Two named variables do not fit a tree whose size depends on the case.

With the new lines the ids go into a list called `processes`. The expected count is 3 for a nested script and 2 otherwise, so "4100 4101 4102" is accepted for the nested case and still refused for a plain one. The exact count is worth keeping: a script that tells too few ids would otherwise weaken the check that follows without anyone noticing. The last id carries the line feed, which `trimmed` still removes.

A lambda, `stillRunning`, returns the ids from that list for which `isRunning` holds. Before the quit, its size must equal the size of `processes`, which is the same demand as today's conjunction of two calls. After the program's end, it must become empty within the same 10 seconds. No check gets looser for the five existing cases, because the same ids are tested by the same function.

The lambda also improves the failure text. Today a survivor is reported as "the script or its child outlived the program", which does not say which of the two it was. Suppose 4100 has ended and 4102 still runs: the new message contains 4102. The cleanup loop, which kills leftovers with SIGKILL, must cover the full list as well, or a failed nested case would leave its `sleep` behind for up to ten minutes.

I choose three new cases rather than the full product of moments, signals and tree shapes. Each case launches the application in the X session, and a connected or disconnected one also types a login, so cases are not cheap. A nested connected script with a tray quit covers both the missing way of quitting and the deeper tree. A deaf connected script with SIGTERM and a disconnected script with SIGTERM fill the other two holes. The time limit that the build gives this test still has to be checked against eight cases instead of five.

I pair the deaf connected script with SIGTERM and not with the tray menu on purpose. The `quit` timer starts before the menu is opened, so a tray quit spends part of the 9000 ms on menu steps. A deaf script probably costs a grace period before it is killed, and the connection must come down as well. Sending the signal directly leaves the bound to the program's own work. I assume that the connected script is ended by the same mechanism as the pre-connect one, and a run of the test has to confirm it.

The disconnected script deserves care, because it starts only after the quit has begun and, as the header comment says, runs a moment before it is ended. It must tell its ids within that moment. I leave it on the plain form, with the same few commands as today, and do not give it an extra shell to start. It also keeps its order of checks: the ids are read after the program has ended, since there is nothing to read earlier.

Several comments have to follow. The header comment should say that both ways of quitting are covered, that scripts of a script are included and that a script deaf to SIGTERM is ended too. The comment above the script's text speaks only of the script and its child, which is no longer true for the nested form. What the test pins down in the end is simple: in each case the program exits cleanly within its bounds, and none of the processes the script told about is left running.

@@ -5,9 +5,11 @@
 // the session ends the program with SIGTERM, while the refusal is still on its way, or while its
 // "Login Failed" alert is open (modal, it keeps the tray menu from opening: only the signal can
 // quit then): the program ends within the quit's bound, cleanly, and opens no window after the
-// quit began. A quit while a script of the connection runs (its pre-connect script, or the one it
-// runs once connected) ends the script and its children, and the program, without waiting for the
-// script; the script of its way down, which starts after the quit, runs a moment and is ended too.
+// quit began. A quit, from the tray menu or by SIGTERM, while a script of the connection runs (its
+// pre-connect script, or the one it runs once connected) ends the script and its children, those
+// of a script it runs itself too, and the program, without waiting for the script, even one that
+// ignores SIGTERM; the script of its way down, which starts after the quit, runs a moment and is
+// ended too.
 // Skips where the X tools are not installed, and needs root for the namespaces.
 #include "tests/app/interface/ApplicationXSession.h"
 
@@ -138,10 +140,21 @@
 
 /// Which script of the connection runs when the user quits.
 enum class ScriptRunning {
-    preConnect,             ///< before the attempt; it runs on
-    preConnectIgnoringTerm, ///< the same, deaf to SIGTERM with its child
-    connected,              ///< once connected
-    disconnected,           ///< once down: it starts on the quit's way
+    preConnect,   ///< before the attempt; it runs on
+    connected,    ///< once connected
+    disconnected, ///< once down: it starts on the quit's way
+};
+
+/// What the script starts and waits for.
+enum class ScriptStarts {
+    program, ///< a program
+    script,  ///< a script of its own, which starts the program and waits for it
+};
+
+/// What the script and the processes below it do on SIGTERM.
+enum class OnTerm {
+    ends,    ///< they end
+    ignored, ///< they run on, deaf to it
 };
 
 /// A process that is there and not yet a zombie.
@@ -165,14 +178,26 @@
     const struct {
         const char* name;
         ScriptRunning script;
+        ScriptStarts starts;
+        OnTerm onTerm;
         QuitBy by;
     } cases[] = {
-        {"pre-connect script, tray quit", ScriptRunning::preConnect, QuitBy::TrayMenu},
-        {"pre-connect script, SIGTERM", ScriptRunning::preConnect, QuitBy::Signal},
-        {"pre-connect script deaf to SIGTERM", ScriptRunning::preConnectIgnoringTerm,
-         QuitBy::Signal},
-        {"connected script, SIGTERM", ScriptRunning::connected, QuitBy::Signal},
-        {"disconnected script, tray quit", ScriptRunning::disconnected, QuitBy::TrayMenu},
+        {"pre-connect script, tray quit", ScriptRunning::preConnect, ScriptStarts::program,
+         OnTerm::ends, QuitBy::TrayMenu},
+        {"pre-connect script, SIGTERM", ScriptRunning::preConnect, ScriptStarts::program,
+         OnTerm::ends, QuitBy::Signal},
+        {"pre-connect script deaf to SIGTERM", ScriptRunning::preConnect, ScriptStarts::program,
+         OnTerm::ignored, QuitBy::Signal},
+        {"connected script, SIGTERM", ScriptRunning::connected, ScriptStarts::program,
+         OnTerm::ends, QuitBy::Signal},
+        {"connected script running a script, tray quit", ScriptRunning::connected,
+         ScriptStarts::script, OnTerm::ends, QuitBy::TrayMenu},
+        {"connected script deaf to SIGTERM", ScriptRunning::connected, ScriptStarts::program,
+         OnTerm::ignored, QuitBy::Signal},
+        {"disconnected script, tray quit", ScriptRunning::disconnected, ScriptStarts::program,
+         OnTerm::ends, QuitBy::TrayMenu},
+        {"disconnected script, SIGTERM", ScriptRunning::disconnected, ScriptStarts::program,
+         OnTerm::ends, QuitBy::Signal},
     };
     const QString folder = m_root.file(QStringLiteral("data/TolvaneVPP/OstrelleSSL/1"));
     QDir().mkpath(folder);
@@ -180,18 +205,24 @@
     int tunnels = 0;
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        // The script tells its own and its child's process ids, and runs on with the child.
+        // The script tells its own process id and those of the processes below it, and runs on
+        // with them.
         ++run;
         const QString script = m_root.file(QStringLiteral("script-%1.sh").arg(run));
         const QString pids = m_root.file(QStringLiteral("pids-%1").arg(run));
         {
             QFile file(script);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QStringLiteral("%1sleep 600 &\necho $$ $! > '%2.part'\nmv '%2.part' '%2'\n"
-                                      "wait\n")
-                           .arg(test.script == ScriptRunning::preConnectIgnoringTerm
-                                    ? QStringLiteral("trap '' TERM\n")
-                                    : QString(),
+            // The inner script tells the ids of all three: the outer one is its parent.
+            const QString commands =
+                test.starts == ScriptStarts::script
+                    ? QStringLiteral("%1sh -c 'sleep 600 & echo $PPID $$ $! > \"$0.part\"; "
+                                     "mv \"$0.part\" \"$0\"; wait' '%2' &\nwait\n")
+                    : QStringLiteral("%1sleep 600 &\necho $$ $! > '%2.part'\n"
+                                     "mv '%2.part' '%2'\nwait\n");
+            file.write(commands
+                           .arg(test.onTerm == OnTerm::ignored ? QStringLiteral("trap '' TERM\n")
+                                                               : QString(),
                                 pids)
                            .toUtf8());
             const char* command = test.script == ScriptRunning::connected ? "connectedscript"
@@ -232,22 +263,31 @@
                 return server->events().count(QStringLiteral("TUNNEL_UP")) == tunnels;
             })) << server->events().toStdString();
         }
-        // The script's own process id and its child's, once it has told them.
-        qint64 scriptPid = 0;
-        qint64 childPid = 0;
+        // The script's own process id and those below it, outermost first, once it has told them.
+        QList<qint64> processes;
+        const auto stillRunning = [&] {
+            QStringList running;
+            for (const qint64 pid : processes) {
+                if (isRunning(pid)) {
+                    running.append(QString::number(pid));
+                }
+            }
+            return running;
+        };
         const auto readPids = [&] {
             ASSERT_TRUE(eventually([&] { return QFileInfo::exists(pids); }))
                 << "the script did not start: " << server->events().toStdString();
             QFile pidFile(pids);
             ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
             const QStringList ids = QString::fromUtf8(pidFile.readAll()).split(QLatin1Char(' '));
-            ASSERT_EQ(ids.size(), 2);
-            scriptPid = ids.at(0).trimmed().toLongLong();
-            childPid = ids.at(1).trimmed().toLongLong();
+            ASSERT_EQ(ids.size(), test.starts == ScriptStarts::script ? 3 : 2);
+            for (const QString& id : ids) {
+                processes.append(id.trimmed().toLongLong());
+            }
         };
         if (test.script != ScriptRunning::disconnected) {
             ASSERT_NO_FATAL_FAILURE(readPids());
-            ASSERT_TRUE(isRunning(scriptPid) && isRunning(childPid));
+            ASSERT_EQ(stillRunning().size(), processes.size());
         }
 
         QElapsedTimer quit;
@@ -267,9 +307,10 @@
         if (test.script == ScriptRunning::disconnected) {
             ASSERT_NO_FATAL_FAILURE(readPids());
         }
-        EXPECT_TRUE(eventually([&] { return !isRunning(scriptPid) && !isRunning(childPid); }, 10s))
-            << "the script or its child outlived the program";
-        for (const qint64 pid : {scriptPid, childPid}) {
+        EXPECT_TRUE(eventually([&] { return stillRunning().isEmpty(); }, 10s))
+            << "processes of the script outlived the program: "
+            << stillRunning().join(QLatin1Char(' ')).toStdString();
+        for (const qint64 pid : processes) {
             if (isRunning(pid)) {
                 ::kill(static_cast<pid_t>(pid), SIGKILL); // nothing of a failed case stays
             }
